When a new timeline with another tempo is swapped in during playback, the part of a tick already played is lost. Every following event comes up to one tick late, and the delay adds up when the tempo is changed repeatedly. A swap should carry on from the exact position, so that only the speed changes; catch-up events and chord changes must still take effect at once.

A zero set-up tempo should also be played and reported as one microsecond per quarter, as later zero tempos already are, and a repeated zero tempo should count as no change.

The clock is a base, made of `m_baseTick` and `m_baseSample`, plus a tempo in `m_quarter`. `SampleOf` and `TickAt` convert in both directions from that base and both round down. Rounding down is harmless for a lookup, but `Swap` uses a rounded result to build a new base, and this is where time gets lost.

`Swap` takes `now = TickAt(m_samples)` and, when the tempo differs, stores `now` in `m_baseTick` and `m_samples` in `m_baseSample`. This says that tick `now` begins at the current sample. In general it began earlier, and some fraction of it has already been played. That fraction is played a second time at the new tempo, so each later event is late by the same amount.

Division 480, 500000 microseconds per quarter and 44100 Hz give 45.9375 samples per tick. Suppose the base is tick 0 at sample 0 and the swap comes at sample 22095. The position is about tick 480.98, which `TickAt` turns into 480. If the new tempo is 250000, the present lines put tick 480 at sample 22095, and tick 960 then falls on 22095 + 11025 = 33120. Counted from the true position, tick 960 is due at about 33097.5, so the event is some 22 samples late, nearly a whole tick at the new tempo.

One such error is small, but nothing makes up for it later. Each swap that changes the tempo starts from a base that is already late and may add almost another tick. A user who moves a tempo control during playback probably causes many swaps in a row, and then the music falls behind audibly.

The simplest repair would be to keep `now` as the base tick and use its own sample at the old tempo as the base sample. That removes the accumulated delay when the tempo stays close, but it plays the begun part of the tick over again at the new tempo on paper. With a large tempo change, the next event would still be misplaced by a good part of a tick. A fractional tick stored beside the base would be exact, but it needs a new member in the class, and the header stays as it is.

I prefer to make the next whole tick the base. At the swap I know how much of the current tick is left, and I can scale that remainder from the old tempo to the new one. The new base is then tick `now + 1` at the current sample plus the scaled remainder. Only whole numbers have to be stored, so the existing members suffice. The error is the fraction of a sample that the division drops.

In the example above, 0.9375 samples of tick 480 are left at the old tempo, which becomes 0.46875 at the new one and rounds down to 0. The base is tick 481 at sample 22095, and tick 960 falls on 22095 + 11002 = 33097. With a slower tempo of 1000000 the remainder becomes 1.875 samples, so tick 481 lands on sample 22096, whereas the present lines put it on 22186.

If the current sample lies exactly on a tick, nothing is left over and the base must be that tick at that sample. This is the pair the present code stores too, so a swap at sample 22050 in the example still gives tick 480 at 22050. `Rebased` handles this case separately, because adding a full tick there would move an event that is due at the current sample behind its place.

The price of this choice is that the base can now lie a few samples ahead of `m_samples`, which the two conversions do not expect. `TickAt` subtracts `m_baseSample` from an unsigned sample and would wrap around. `HoldChord` and `FollowProgression` both call it with `m_samples`, possibly right after a swap. For a sample before the base it therefore has to return `m_baseTick - 1`, the tick that has begun. This cannot go below zero, because the base lies ahead only when it was formed as a tick plus one.

`SampleOf` has the mirrored problem. Its comment says that volumes resent after a swap carry the tick of the last event, and today such a tick gets `m_baseSample`, which is the current sample at the swap. With a base ahead of playback they would wait for it. Returning the smaller of `m_baseSample` and `m_samples` for an earlier tick keeps them immediate, and a chord change at `m_baseTick - 1` gains from the same rule. The base tick itself goes through the normal formula and yields `m_baseSample`.

A second swap may arrive before playback has reached the base. Then the samples still missing up to that base are the remainder, and they only need to be scaled by the ratio of the tempos while the tick stays. If the tempo goes back from 1000000 to 500000 at sample 22095, the one missing sample becomes 0 and the base is tick 481 at 22095. Repeated swaps at one position therefore no longer push the music back.

The zero tempo belongs to the same work, because the new arithmetic divides by the old tempo as well. `Dispatch` and `Swap` raise a zero to 1, but the constructor copies `timeline.setUpTempo` unchecked. With a zero there, `TickAt` divides by zero and `SampleOf` puts every tick on the base sample. `Dispatch` also compares the raw `event.value` with `m_quarter`, so a second zero tempo differs from the stored 1 and moves the base again for no reason. One helper applied before the comparison and in the constructor settles all of these, and `Quarter()` then reports 1 instead of 0 for such a timeline.

I also want the scaling written once. `SampleOf` and `TickAt` each spell out the same factors, and the remainder calculation would be a third copy. Two small functions give the length of a tick and of a sample in a common unit in which both are whole numbers. The products stay in `Wide`, where tempo times tempo times rate fits easily. In `Swap` the old timeline has to stay in `m_timeline` until the new base is worked out, because the position was counted with its division.

A test should swap at sample 22095 with the values above and expect tick 960 at 33097, and swap at 22050 to confirm the whole-tick case. Another should swap to 1000000 and check that a resent volume and a held chord arrive at the current sample, and that swapping straight back leaves tick 481 at 22095. A timeline with a zero set-up tempo should report 1 from `Quarter()` and accept a held chord before any rendering.

@@ -8,6 +8,47 @@
 // 64 bits could overflow.
 __extension__ using Wide = unsigned __int128;
 constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+
+// A zero tempo would make every division by the tempo a division by zero.
+std::uint32_t PlayableTempo(std::uint32_t quarter) {
+    return std::max<std::uint32_t>(quarter, 1);
+}
+
+// Ticks and samples measured in one unit, small enough that both are whole numbers of it.
+Wide UnitsPerTick(std::uint32_t quarter, int rate) {
+    return Wide{quarter} * static_cast<std::uint64_t>(rate);
+}
+
+Wide UnitsPerSample(int division) {
+    return Wide{static_cast<std::uint64_t>(division)} * kMicrosecondsPerSecond;
+}
+
+// What the clock counts from: a tick and the sample it falls on.
+struct ClockBase {
+    std::uint64_t tick = 0;
+    std::uint64_t sample = 0;
+};
+
+// The base for a tempo that changes at sample, which may lie inside a tick. What is left of that
+// tick passes at the new tempo, so the new base is the next whole tick, at most one tick ahead of
+// sample. With division 480 and 44100 Hz, a change from 500000 to 1000000 at sample 22095 leaves
+// 0.9375 samples of tick 480; they become 1.875, and tick 481 falls on sample 22096.
+ClockBase Rebased(const ClockBase& base, std::uint64_t sample, std::uint32_t oldQuarter, std::uint32_t newQuarter,
+                  int rate, int division) {
+    // An earlier change at this place may have left the base ahead: only the way to it is scaled.
+    if (sample <= base.sample) {
+        const Wide rest = Wide{base.sample - sample} * newQuarter / oldQuarter;
+        return {base.tick, sample + static_cast<std::uint64_t>(rest)};
+    }
+    const Wide perTick = UnitsPerTick(oldQuarter, rate);
+    const Wide perSample = UnitsPerSample(division);
+    const Wide elapsed = Wide{sample - base.sample} * perSample;
+    const std::uint64_t tick = base.tick + static_cast<std::uint64_t>(elapsed / perTick);
+    const Wide begun = elapsed % perTick;
+    if (begun == 0) return {tick, sample};
+    const Wide rest = (perTick - begun) * newQuarter / (perSample * oldQuarter);
+    return {tick + 1, sample + static_cast<std::uint64_t>(rest)};
+}
 }  // namespace
 
 // Time starts at tick 0 and sample 0, at the set-up tempo, until the first tempo change rebases
@@ -19,25 +60,29 @@
       m_synth(synth),
       m_rate(sampleRate),
       m_channel(channel),
-      m_quarter(timeline.setUpTempo) {}
+      m_quarter(PlayableTempo(timeline.setUpTempo)) {}
 
 // Counts from the last tempo change. With division 480, 500000 microseconds per quarter and 44100
 // Hz, a tick 480 past the base gives 480*500000*44100/(480*1000000) = 22050 samples past the base
 // sample. The division rounds down.
 std::uint64_t Scheduler::SampleOf(std::uint64_t tick) const {
     // The volumes resent after a swap carry the tick of the last event, which may lie
-    // before a tempo change made at the swap.
-    if (tick <= m_baseTick) return m_baseSample;
-    const Wide elapsed = Wide{tick - m_baseTick} * m_quarter * static_cast<std::uint64_t>(m_rate) /
-                         (Wide{static_cast<std::uint64_t>(m_timeline->division)} * kMicrosecondsPerSecond);
+    // before a tempo change made at the swap. They are due now, even when the base is
+    // still ahead.
+    if (tick < m_baseTick) return std::min(m_baseSample, m_samples);
+    const Wide elapsed =
+        Wide{tick - m_baseTick} * UnitsPerTick(m_quarter, m_rate) / UnitsPerSample(m_timeline->division);
     return m_baseSample + static_cast<std::uint64_t>(elapsed);
 }
 
 // The inverse of SampleOf over the same base, rounding down. It is used to turn the current sample
-// into the tick where a chord change or a swap begins.
+// into the tick where a chord change begins.
 std::uint64_t Scheduler::TickAt(std::uint64_t sample) const {
-    const Wide elapsed = Wide{sample - m_baseSample} * static_cast<std::uint64_t>(m_timeline->division) *
-                         kMicrosecondsPerSecond / (Wide{m_quarter} * static_cast<std::uint64_t>(m_rate));
+    // A swap inside a tick makes the next tick the base; until its sample comes, the tick before
+    // it is the one begun.
+    if (sample < m_baseSample) return m_baseTick - 1;
+    const Wide elapsed =
+        Wide{sample - m_baseSample} * UnitsPerSample(m_timeline->division) / UnitsPerTick(m_quarter, m_rate);
     return m_baseTick + static_cast<std::uint64_t>(elapsed);
 }
 
@@ -90,13 +135,13 @@
     if (event.kind == TimelineEvent::Kind::Tempo) {
         // Counting on from the last change keeps every sample exact while the tempo
         // stays (each loop starts with the style's tempo once more).
-        if (event.value == m_quarter) return;
+        const std::uint32_t quarter = PlayableTempo(event.value);
+        if (quarter == m_quarter) return;
         // The new tempo counts from this event's own sample, so every later sample derives from
         // this point.
         m_baseSample = std::max(SampleOf(tick), m_samples);
         m_baseTick = tick;
-        // A zero tempo would make TickAt divide by zero.
-        m_quarter = std::max<std::uint32_t>(event.value, 1);
+        m_quarter = quarter;
         return;
     }
     int channel = 0;
@@ -130,15 +175,16 @@
 }
 
 void Scheduler::Swap(const Timeline& timeline) {
-    // The current tick has to be taken at the old tempo, before the new timeline's tempo replaces
-    // it.
-    const std::uint64_t now = TickAt(m_samples);
-    m_timeline = &timeline;
-    const std::uint32_t quarter = m_cursor.Swap(timeline);
+    const std::uint32_t quarter = PlayableTempo(m_cursor.Swap(timeline));
     // Rebases only on a real change, so an unchanged tempo keeps counting from its old base.
     if (quarter != m_quarter) {
-        m_baseTick = now;
-        m_baseSample = m_samples;
-        m_quarter = std::max<std::uint32_t>(quarter, 1);
+        // The position was counted at the old tempo and with the old timeline's division, so both
+        // are replaced only after the new base is known.
+        const ClockBase base =
+            Rebased({m_baseTick, m_baseSample}, m_samples, m_quarter, quarter, m_rate, m_timeline->division);
+        m_baseTick = base.tick;
+        m_baseSample = base.sample;
+        m_quarter = quarter;
     }
+    m_timeline = &timeline;
 }
